The code that turns a sequence into the event list for a player's output is harder to follow than its job requires. The rule that a note-off goes before other messages at the same time lives in a second list kept in step with the events, and the sort goes through an index list and a copy. Time conversion, data-byte masking and record copying are also repeated for each kind of message. Please simplify this so that each rule stands in one place. The events, their times and their order must stay exactly as they are today.

eventsFrom collects the channel events of the sequence's tracks, converts their times to seconds and sorts them. What makes it awkward is the bookkeeping around the sort. Beside events it keeps offs, a std::vector<bool> that records for each position whether that event is a note-off. Since std::stable_sort cannot move two vectors together, the function sorts a vector of indices named order and then copies the events into a third vector, sorted. Three extra containers exist because of one boolean per event.

That boolean is not independent information. The add lambda computes it as (status & 0xF0) == 0x80, and the same status byte is stored in the MusicPlayerEvent pushed one line earlier. A comparison function can therefore derive it from the two events it receives. With that, the events can be sorted in place, and offs, order and sorted all become unnecessary. The risk that someone later pushes to events without pushing to offs also goes away.

I want the ordering rule to be a named function, sentBefore, rather than another lambda at the end of a long function. It compares seconds first, and at equal seconds it puts a note-off before anything that is not a note-off. The present comment on offs says that note-offs go before note-ons, but the comparison actually puts them before any other message at the same time, controllers and program changes included. I keep the behaviour and word the new comment to match it.

The second awkwardness is in the calls to add. Each of the three calls wraps its time in secondsFor and masks both data bytes with 0x7F. Nothing calls secondsFor except as the first argument of add, so the two lambdas are really one step. I let add take beats and raw data bytes, and do the conversion, the clamp to 0.0 and the masking there. The masked values need an explicit uint8_t conversion, because they now go straight into a braced MusicPlayerEvent, where an implicit conversion from int would be an ill-formed narrowing.

The third repetition is how a record is read: check size against sizeof the record, then std::memcpy into a local variable. The note branch and the channel-message branch both do this. A small template, readRecord, does the check and the copy and reports whether the record was filled. I considered casting the data pointer to the record type instead, but the stored bytes come through a const void*, and copying them out avoids any assumption about alignment or object type. The helper keeps that property.

With readRecord in the conditions, the channel-message branch loses one level of nesting, because the status range check can join the same condition. In the note branch the size check moves after the time check, which has no effect, since neither has side effects. A note before from still produces nothing: its type does not match the second branch either. The two record variables are declared ahead of the conditions and are read only after readRecord has returned true for them. The boolean that was called note inside the channel branch becomes isNote, so it does not hide the MIDINoteMessage variable.

As an example, take a sequence without tempo events, so 120 beats per minute, started from beat 0. The first track has pitch 60 at beat 1 with duration 1, and the second has pitch 60 at beat 0 with duration 1. The events are collected as on at 0.5, off at 1.0, on at 0.0, off at 0.5. Today offs holds false, true, false, true, order becomes 2, 3, 0, 1, and the copy gives on at 0.0, off at 0.5, on at 0.5, off at 1.0. With sentBefore the in-place sort gives the same four events in the same order, so the repeated pitch is released before it is struck again.

The other case worth checking is a start in the middle. With from at beat 4 and the same tempo, startSeconds is 2.0. A controller message 0xB0, 7, 200 at beat 0 converts to 0.0 seconds, the difference of -2.0 is clamped to 0.0, and the second data byte is masked to 72. Today secondsFor and the call share that work; afterwards add does all of it and pushes the same event.

The sort has to remain a stable one. Several messages before from all land at 0.0 seconds, and their relative order matters: a later program change or controller value must still come after an earlier one. Since sentBefore answers false both ways for two such messages, std::stable_sort keeps them in the order of collection, just as it does with the indices today.

No caller needs to change, because the function's signature and its result stay the same. A test could install a recording output through MusicPlayerSetOutputMaker and compare the exact event list given to start. It should cover the release before the repeated note across two tracks, two controller values before the start time keeping their order, and a note that begins before the start time being left out.

@@ -49,22 +49,34 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+// The order events are sent in: by time, note-offs before other messages at the same time.
+bool sentBefore(const MusicPlayerEvent& a, const MusicPlayerEvent& b) {
+    if (a.seconds != b.seconds) return a.seconds < b.seconds;
+    auto noteOff = [](const MusicPlayerEvent& event) { return (event.status & 0xF0) == 0x80; };
+    return noteOff(a) && !noteOff(b);
+}
+
+// Copies an event's record out of its track; false when the event holds too few bytes.
+template <class Record>
+bool readRecord(const void* data, UInt32 size, Record* outRecord) {
+    if (size < sizeof(Record)) return false;
+    std::memcpy(outRecord, data, sizeof(Record));
+    return true;
+}
+
 // The channel events of every track from `from` (beats) on, in seconds from there.
 // Notes that began earlier are left out; other messages before `from` are sent at once,
 // so programs and controllers are as they were at that time.
 std::vector<MusicPlayerEvent> eventsFrom(MusicSequence sequence, MusicTimeStamp from) {
     std::vector<MusicPlayerEvent> events;
-    std::vector<bool> offs;  // parallel: note-offs go before note-ons at the same time
     double startSeconds = 0;
     if (MusicSequenceGetSecondsForBeats(sequence, from, &startSeconds) != noErr) return events;
-    auto secondsFor = [&](MusicTimeStamp beats) {
+    // Adds a message at its time in the sequence; one before `from` is due at once.
+    auto add = [&](MusicTimeStamp beats, uint8_t status, uint8_t data1, uint8_t data2) {
         double seconds = startSeconds;
         MusicSequenceGetSecondsForBeats(sequence, beats, &seconds);
-        return std::max(0.0, seconds - startSeconds);
-    };
-    auto add = [&](double seconds, uint8_t status, uint8_t data1, uint8_t data2) {
-        events.push_back(MusicPlayerEvent{seconds, status, data1, data2});
-        offs.push_back((status & 0xF0) == 0x80);
+        events.push_back(MusicPlayerEvent{std::max(0.0, seconds - startSeconds), status, uint8_t(data1 & 0x7F),
+                                          uint8_t(data2 & 0x7F)});
     };
     UInt32 tracks = 0;
     MusicSequenceGetTrackCount(sequence, &tracks);
@@ -80,36 +92,23 @@
             const void* data = nullptr;
             UInt32 size = 0;
             MusicEventIteratorGetEventInfo(iterator, &time, &type, &data, &size);
-            if (type == kMusicEventType_MIDINoteMessage && size >= sizeof(MIDINoteMessage) && time >= from) {
-                MIDINoteMessage note;
-                std::memcpy(&note, data, sizeof note);
+            MIDINoteMessage note;
+            MIDIChannelMessage message;
+            if (type == kMusicEventType_MIDINoteMessage && time >= from && readRecord(data, size, &note)) {
                 const uint8_t channel = note.channel & 0x0F;
-                add(secondsFor(time), uint8_t(0x90 | channel), note.note & 0x7F, note.velocity & 0x7F);
-                add(secondsFor(time + std::max(0.0f, note.duration)), uint8_t(0x80 | channel), note.note & 0x7F,
-                    note.releaseVelocity & 0x7F);
-            } else if (type == kMusicEventType_MIDIChannelMessage && size >= sizeof(MIDIChannelMessage)) {
-                MIDIChannelMessage message;
-                std::memcpy(&message, data, sizeof message);
-                if (message.status >= 0x80 && message.status < 0xF0) {
-                    const bool note = (message.status & 0xF0) <= 0x90;
-                    if (time >= from || !note)
-                        add(secondsFor(time), message.status, message.data1 & 0x7F, message.data2 & 0x7F);
-                }
+                add(time, uint8_t(0x90 | channel), note.note, note.velocity);
+                add(time + std::max(0.0f, note.duration), uint8_t(0x80 | channel), note.note, note.releaseVelocity);
+            } else if (type == kMusicEventType_MIDIChannelMessage && readRecord(data, size, &message) &&
+                       message.status >= 0x80 && message.status < 0xF0) {
+                const bool isNote = (message.status & 0xF0) <= 0x90;
+                if (time >= from || !isNote) add(time, message.status, message.data1, message.data2);
             }
             MusicEventIteratorNextEvent(iterator);
         }
         DisposeMusicEventIterator(iterator);
     }
-    std::vector<std::size_t> order(events.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (events[a].seconds != events[b].seconds) return events[a].seconds < events[b].seconds;
-        return offs[a] && !offs[b];
-    });
-    std::vector<MusicPlayerEvent> sorted;
-    sorted.reserve(events.size());
-    for (std::size_t i : order) sorted.push_back(events[i]);
-    return sorted;
+    std::stable_sort(events.begin(), events.end(), sentBefore);
+    return events;
 }
 
 // Sounds the player's sequence from its time through its output, if it has one.
